When the SMTP server refuses a step with a multi-line reply, the error text of a failed send carries just the last line. Servers often put the actual reason in the earlier lines and end with something general, so the user cannot tell why the mail was refused. The error text should include the earlier lines too, within a sensible length. Single-line replies should read as they do now.

Expect reads a reply line by line until it finds one that does not have a "-" after its three-digit code. It copies only that line into last, and when the code does not match, it passes last to Fail. The continuation lines are read into line and then dropped. SMTP lets a server spread its explanation over several lines, and smtp.h promises that error_text tells what went wrong, so for such replies the useful part is lost. If a server answers "550-Message refused", "550-Sender not allowed" and "550 See the policy page", the present code reports "550 See the policy page".

I want to collect the text of the continuation lines in a second string, detail, and leave last as it is. Each continuation line adds a space and whatever follows its "-". On a mismatch I insert detail into last at position 3, directly after the code. The example then gives "550 Message refused Sender not allowed See the policy page". For a single-line reply such as "535 login failed", detail is empty, the insertion does nothing and the text stays "535 login failed". Joining the raw lines with line breaks would be simpler, but it would repeat the code on every line and turn a one-line message into several, which probably does not suit a log line or a message box.

The decision about success must not move. The code still comes from the first three characters of the final line, the comparison with wanted is the same, and fail_code is returned as before. A successful multi-line reply, such as the usual answer to EHLO, also fills detail, but the string is discarded when Expect returns. Because every command probably ends in Expect, changing it there covers a refused login, recipient or message body alike, without touching the individual steps.

Keeping text from lines that used to be thrown away needs a limit, because the loop accepts any number of continuation lines. I cap detail at 2048 bytes. A line that would exceed the cap is still read but left out whole, so no line is cut in the middle of a UTF-8 character. The final line is always kept, as today. Two small shapes also matter. A continuation line that is only "550-" has no text and should not leave a stray space. A final line that is only "550" has length 3, so inserting at position 3 is still valid and gives "550 Message refused" after one "550-Message refused" line.

The comment above SendSmtpMail says that error_text holds the server's line, which is no longer accurate for these replies, so it has to change as well. A test against a scripted server should pin down the three-line example, a single-line refusal with unchanged text, a bare final code, and a reply whose continuation text exceeds 2048 bytes. It should also check that a multi-line reply with the wanted code still succeeds.

@@ -113,9 +113,14 @@
     return 0;
   }
 
-  // Reads one reply (all lines of a multi-line one) and checks its code.
+  // Reads one reply (all lines of a multi-line one) and checks its code. When the code is not the
+  // wanted one, the error text joins the reply into one line: the final line's code, the text of
+  // the continuation lines in order, then the final line's text.
   Status Expect(int wanted, uint32_t fail_code = kSmtpErrRejected) {
+    // Bounds the continuation text that is kept, since a server may send any number of lines.
+    constexpr size_t kMaxDetail = 2048;
     std::string last;
+    std::string detail;
     for (;;) {
       std::string line;
       if (Status st = ReadLine(line); st != 0) return st;
@@ -127,10 +132,21 @@
         last = line;
         break;
       }
+      // A space takes the place of the "-". A line without text adds nothing, and one that would
+      // exceed the bound is left out whole.
+      size_t added = line.size() - 3;
+      if (added > 1 && detail.size() + added <= kMaxDetail) {
+        detail += ' ';
+        detail.append(line, 4);
+      }
     }
     // The code is read from the final line only. Non-digits parse as 0, which never matches.
     int code = std::atoi(last.substr(0, 3).c_str());
-    if (code != wanted) return Fail(fail_code, last);
+    if (code != wanted) {
+      // For example, "550-Refused" then "550 See policy" becomes "550 Refused See policy".
+      last.insert(3, detail);
+      return Fail(fail_code, last);
+    }
     return 0;
   }
 
@@ -177,7 +193,8 @@
 
 // Follows the SMTP order: greeting 220, EHLO 250, optional authentication, MAIL FROM and one RCPT
 // per recipient, each expecting 250, then DATA 354, the body, and a final 250. Each step stops at
-// the first failure, and error_text holds the server's line or the local reason.
+// the first failure, and error_text holds the server's reply, with a multi-line one joined into a
+// single line, or the local reason.
 Status SendSmtpMail(const SmtpMail& mail, std::string& error_text) {
   error_text.clear();
   if (!SmtpMailUsable(mail)) {
